Several checks in the grid window tests come only after a series of clicks or key presses. A wrong step can therefore pass when a later step takes its effect back, and a failure does not show which step caused it. This affects the clicks on the closing border lines, the refused construction clicks, the digit and refused clicks in grid editing, and the arrow keys in solve mode. Each of those steps should be held to its own expected result. The refused construction clicks should also be shown to leave Modified and the grid canvas alone.

The border test clicks four points on the closing lines with the left and the right button, and only then looks at the cursor, the record, Modified and the canvas. What it verifies is the state after the eighth click in each mode, not that each click does nothing. The cursor is the weak point, because a click can set it and a later click can clear it again without leaving a trace.

Take ScreenSquare = 20, so that right is 200 and bottom is 80. Suppose the window mistook a left click at (200, 5) for a click in column 10 and put a cursor there, while a click on the bottom line cleared the cursor and its highlight. With the present lines the last click, at (200, 80), leaves no cursor, "AB" goes nowhere, and the test passes. If the checks follow every click, the first click already fails on cursorSquare. I therefore move the checks and the typing inside the loop and loop over the two buttons as well. The reference record and canvas are still taken once per mode, because every click has to leave exactly that state.

The arrow keys have the same weakness. The test sends Right, Up, Up, Right, Right and compares only the final square, (7, 1). Its comment promises that Up goes to the top row "and no further", yet the final square does not prove it. If the first Up were lost and the second one worked, the cursor would still end at (7, 1), and no Up would ever have been pressed on the top row. With an expected square for each key, the first Up has to reach (5, 1) and the second has to stay at (5, 1), so a lost key fails at once.

The intermediate squares follow from what the test already states. The cursor starts at (3, 2), and Right passes over the filled (4, 2) to (5, 2). Up gives (5, 1) and then (5, 1) again, and the two remaining Rights give (6, 1) and (7, 1). A list of pairs of key and GridSquare is enough to express this, and the final comparison with (7, 1) remains as the last pair.

In the construction test, the clicks on (1, 1) and (4, 2) share one record comparison. A wrong change to the record would probably survive the second click, so the larger gap here is Modified. An accepted click earlier in the test has probably set it already, so a refused click that marked the puzzle as modified would go unnoticed. I clear Modified first, then check it after each click together with the record and the canvas. The change path treats a step that changes no byte as no step, so Modified has to stay false.

The grid editing test has a smaller form of the problem. After '7' it compares the record and Modified but not the cursor, and the next look at the cursor comes after two further clicks. If the digit moved the cursor on from (10, 2), the failure would appear under the comment about squares that take no cursor. I check the cursor directly after the digit and again after each refused click. There I leave the canvas out, because the claim in that place is only about the cursor.

I considered moving the repeated checks into a helper function. However, QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the test would continue with its next steps unless every call were followed by another test for failure. Plain loops in the test body stop at the first wrong step.

All existing expectations stay, and the added ones should hold for the program as it is, since they state step by step what the comments already claim. The extra cost is small: the border test makes the same 24 clicks over three modes, with one short typing and one comparison of a small canvas after each. The one side effect to consider is that Modified is now cleared partway through the construction test. It still has to be checked that nothing later in that test relies on its old value, which I expect to be the case.

@@ -152,17 +152,18 @@
         // and their corner belong to no square.
         const int right = 10 * ScreenSquare;
         const int bottom = 4 * ScreenSquare;
-        for (const QPoint point : {QPoint(right, 5), QPoint(right, bottom - 1), QPoint(5, bottom), QPoint(right, bottom)}) {
-            QTest::mouseClick(ZpxGridForm, Qt::LeftButton, {}, point);
-            QTest::mouseClick(ZpxGridForm, Qt::RightButton, {}, point);
-        }
-        // No cursor was set, so the typed "AB" has nowhere to go and must leave the record,
-        // Modified and the canvas as they were.
-        QVERIFY(!ZpxGridForm->cursorSquare());
-        type("AB");
-        QVERIFY(sameRecord(before, PuzzleRecord));
-        QVERIFY(!Modified);
-        QCOMPARE(grid(), canvas);
+        for (const QPoint point : {QPoint(right, 5), QPoint(right, bottom - 1), QPoint(5, bottom), QPoint(right, bottom)})
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                // Checked click by click, since a later click could clear a cursor set by mistake.
+                QTest::mouseClick(ZpxGridForm, button, {}, point);
+                // No cursor was set, so the typed "AB" has nowhere to go and must leave the record,
+                // Modified and the canvas as they were.
+                QVERIFY(!ZpxGridForm->cursorSquare());
+                type("AB");
+                QVERIFY(sameRecord(before, PuzzleRecord));
+                QVERIFY(!Modified);
+                QCOMPARE(grid(), canvas);
+            }
     }
 }
 
@@ -194,12 +195,17 @@
     QVERIFY(letterPixels(ZpxTitleForm->canvas(), fourth, Qt::black) > 0);
 
     // Used and filled squares are refused.
+    Modified = false;
     const TPuzzleRecord built = PuzzleRecord;
+    const QImage shown = grid();
     // (1, 1) is already a letter of word 1 and (4, 2) is filled, so neither click may change any
-    // byte of the record.
-    clickSquare(1, 1);
-    clickSquare(4, 2);
-    QVERIFY(sameRecord(built, PuzzleRecord));
+    // byte of the record, Modified or the canvas.
+    for (const auto& [c, r] : {std::pair(1, 1), std::pair(4, 2)}) {
+        clickSquare(c, r);
+        QVERIFY(sameRecord(built, PuzzleRecord));
+        QVERIFY(!Modified);
+        QCOMPARE(grid(), shown);
+    }
 
     // Removing the second letter in the author-title window frees its square;
     // the next click fills the gap, not position 5.
@@ -322,13 +328,15 @@
     QTest::keyClick(ZpxGridForm, '+');
     QCOMPARE(ZpxGridForm->cursorSquare(), (GridSquare{10, 2}));
     QTest::keyClick(ZpxGridForm, '7');
+    QCOMPARE(ZpxGridForm->cursorSquare(), (GridSquare{10, 2}));
     QVERIFY(sameRecord(typed, PuzzleRecord));
     QVERIFY(!Modified);
 
     // Squares of acrostic words and filled squares take no cursor.
-    clickSquare(3, 3);
-    clickSquare(4, 2);
-    QCOMPARE(ZpxGridForm->cursorSquare(), (GridSquare{10, 2}));
+    for (const auto& [c, r] : {std::pair(3, 3), std::pair(4, 2)}) {
+        clickSquare(c, r);
+        QCOMPARE(ZpxGridForm->cursorSquare(), (GridSquare{10, 2}));
+    }
     // A letter square erased to 0 is drawn empty and still edited.
     clickSquare(9, 2);
     QTest::keyClick(ZpxGridForm, 'q');
@@ -374,9 +382,14 @@
     QCOMPARE(fillOf(grid(), gridSquareInside(5, 2)), QColor(Qt::white));
     QCOMPARE(PuzzleRecord.entry(3, 2), std::uint8_t('Z'));
     // Arrows: Right over the filled square, Up to the top row and no further, then Right, Right and a letter.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right, Qt::Key_Right})
+    // Each press is checked, so that the second Up is known to start from the top row.
+    const QList<std::pair<Qt::Key, GridSquare>> moves = {
+        {Qt::Key_Right, {5, 2}}, {Qt::Key_Up, {5, 1}}, {Qt::Key_Up, {5, 1}},
+        {Qt::Key_Right, {6, 1}}, {Qt::Key_Right, {7, 1}}};
+    for (const auto& [key, square] : moves) {
         QTest::keyClick(ZpxGridForm, key);
-    QCOMPARE(ZpxGridForm->cursorSquare(), (GridSquare{7, 1}));
+        QCOMPARE(ZpxGridForm->cursorSquare(), square);
+    }
     QCOMPARE(fillOf(grid(), gridSquareInside(5, 2)), QColor(Qt::white));
     type("n");
     QCOMPARE(PuzzleRecord.entry(7, 1), std::uint8_t('N'));
